When the anchor-bolt report is printed with verdicts, its table lists each bolt and then the lots' lines. The mean of a lot is nowhere, so whoever reads the certificate has to work it out by hand from the rows.

Please print a mean row below the test rows for each lot of two or more bolts, giving the mean elongation A, yield strength and tensile strength. The row should say how many bolts it covers and show the lot's diameter and grade limits. A mean must stand for the whole lot or be left blank. Reports without verdicts stay as they are.

IBTablosu builds one QStringList per selected slot, appends it to satirlar, and hands the lot to SutunluTablo. When kararlar is set, each row also gets a verdict mark, and KararBlogu writes its block under the table. Nothing between the loop and SutunluTablo summarises the bolts that belong together, so the reader gets individual values and a verdict but no mean. On a certificate for three or five bolts of one size, that is a figure people will probably work out themselves.

The grouping I need already exists. A SayfaUygunlugu carries partiler, each with its nominal diameter, its slots and its grade, and testler, the verdict of each slot. Averaging over the whole selection would be simpler, but it would mix diameters and grades, and such a mean says nothing. One row per Parti avoids that and matches the unit that is judged. It also ties the feature to kararlar: without verdicts there is no lot on the page, and satirlar stays exactly what the loop produced.

For the numbers, I could read the mean from the PropertyStats in the lot's verdict. Those statistics have their own count n, which can probably be smaller than the lot when a bolt lacks a value. I prefer to average the measured value of each slot's Judgement. That value is already rounded to the decimals of its column, so anyone who adds up the printed strengths gets the printed mean. It also lets me see directly when a bolt has no value.

A missing value needs a clear rule. The row states its count as "n = 3", so a mean of only two elongations under that count would mislead. IBPartiOrtalamasi therefore returns nothing as soon as one slot has no judgement or no measured value for the property, and that cell stays empty while the other means still print. If none of the three properties has a mean, IBOrtalamaSatiri returns an empty list and the row is left out. A lot of one bolt gets no row either, because its mean would only repeat the line above.

Take three bolts of one lot with yield strengths 450.10, 455.30 and 460.00, where the third has no elongation. Today the table ends after the third bolt's row. With the change, a further row reads "Ort." (or "Mean" on an English page), "n = 3", the diameter, an empty A cell and 455.13 for the yield strength, since 1365.40 divided by 3 is 455.133. If the third bolt is of another diameter, the first two form their own lot: their row says "n = 2" and gives 452.70, and the third bolt gets no mean row.

The columns of the judged values are currently written out inside the BelirsizlikleriEkle call: 8 for A, 11 for Re and 12 for Rm. The mean row needs the same three pairs, and a second copy could drift if a column moves. I put them in one constant, IBYargiKolonlari, typed as the initializer_list of UluKolon that BelirsizlikleriEkle takes, so the ± U cells are chosen exactly as before. The means carry no ± U, because the uncertainties at hand belong to single tests and not to an average.

The row has IBKolonSayisi + 1 cells to cover the verdict column, and that last cell stays empty: a mark there would look like a verdict on the mean. The diameter comes from the lot, and the mass, yield and tensile limits come from the record of its first slot, since a lot shares its limits. A bolt with a warning keeps its mark on its own row. The extra rows make the table taller, so the charts below have less room; GrafikleriYerlestir already shrinks them, or leaves them out with a notice.

A test should print a lot of three with verdicts and look for the count and the mean strengths. It should also pin the blank A cell when one elongation is missing, separate rows for two lots of different diameters, no row for a single bolt, and no mean row when kararlar is null, even with uncertainties requested.

@@ -4,6 +4,8 @@
 #include "model/stored_results.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kts::reports {
 
@@ -140,6 +142,52 @@
 
 namespace kts::reports {
 
+namespace {
+
+// The columns of the judged values: A and the strengths over the bolt's section.
+constexpr std::initializer_list<UluKolon> IBYargiKolonlari = {
+    {8, eval::Property::A, 2}, {11, eval::Property::Re, 2}, {12, eval::Property::Rm, 2}};
+
+// The mean of a judged value over the tests of a lot, from the values as they are printed; nothing
+// when one of the tests has none, so that a mean always stands for the whole lot.
+std::optional<double> IBPartiOrtalamasi(const run::SayfaUygunlugu& u, const run::Parti& parti,
+                                        eval::Property ozellik) {
+    double toplam = 0;
+    for (int k : parti.slotlar) {
+        const auto& karar = u.testler[k];
+        const eval::Judgement* j = karar ? karar->find(ozellik) : nullptr;
+        if (!j || !j->measured) return std::nullopt;
+        toplam += *j->measured;
+    }
+    return toplam / double(parti.slotlar.size());
+}
+
+// The row of a lot's means, with its number of tests, its diameter and its grade's limits; the
+// verdict cell stays empty. No cells for a lot of one test or without any mean.
+QStringList IBOrtalamaSatiri(const ReportPage& p, const run::SayfaUygunlugu& u, const run::Parti& parti,
+                             const Ayiraclar& a) {
+    if (parti.slotlar.size() < 2) return {};
+    std::array<QString, IBKolonSayisi + 1> s;
+    bool ortalamaVar = false;
+    for (const UluKolon& y : IBYargiKolonlari) {
+        if (const auto ortalama = IBPartiOrtalamasi(u, parti, y.ozellik)) {
+            s[y.kolon] = FormatFloat(QStringLiteral("0.00"), *ortalama, a);
+            ortalamaVar = true;
+        }
+    }
+    if (!ortalamaVar) return {};
+    const KayitData& R = p.d.KTSKayit[1][parti.slotlar.front()];
+    s[0] = p.tr("Ort.", "Mean");
+    s[1] = QStringLiteral("n = %1").arg(int(parti.slotlar.size()));
+    s[3] = FormatFloat(QStringLiteral("0.00"), parti.cap, a);
+    s[13] = R.Mlz.Kutle.str();
+    s[14] = R.Mlz.Akma.str();
+    s[15] = R.Mlz.Cekme.str();
+    return QStringList(s.begin(), s.end());
+}
+
+} // namespace
+
 void IBTablosu(ReportPage& p, Secim secim, const run::SayfaUygunlugu* kararlar, const run::SayfaUygunlugu* uler) {
     const auto kolon = IBKolonlari(p.XGen, uler != nullptr);
     TabloTanimi t;
@@ -167,12 +215,17 @@
         QStringList satir(s.begin(), s.end());
         satir[0] += UyariIsareti(p.d, 1, k, yazilan);
         // ± U beside the judged values: A and the strengths over the bolt's section.
-        if (BelirsizlikleriEkle(satir, uler, k,
-                                {{8, eval::Property::A, 2}, {11, eval::Property::Re, 2}, {12, eval::Property::Rm, 2}},
-                                p.d.DecimalSeparator))
+        if (BelirsizlikleriEkle(satir, uler, k, IBYargiKolonlari, p.d.DecimalSeparator))
             t.hucreEnKucuk = 4;
         if (kararlar) satir.append(KararIsareti(*kararlar, k, p.dil() == 2));
         satirlar.append(satir);
+    }
+    // With the verdicts, the means of each lot under the tests' rows.
+    if (kararlar) {
+        for (const run::Parti& parti : kararlar->partiler) {
+            const QStringList ortalama = IBOrtalamaSatiri(p, *kararlar, parti, a);
+            if (!ortalama.isEmpty()) satirlar.append(ortalama);
+        }
     }
     SutunluTablo(p, t, satirlar);
     if (kararlar) KararBlogu(p, *kararlar);
